Simplify how EventJournal gets queued events to disk. Today WriteTo mixes making the folder, opening the file, writing the lines and deciding whether that worked, with one `ok` flag threaded through nested blocks. The step that creates a folder and ignores the error is written out twice, in Open and in WriteTo. File() hides its choice of path in a conditional expression inside nested ifs. Make each step readable by itself and keep folder creation in one place. This code decides whether events are kept or dropped, so behaviour must stay exactly the same: same paths, bytes, return values and warning.

The part of WriteTo that touches the disk does three jobs in one stretch. When `_handle` is null it makes the parent folder and opens the file in "ab" mode. It then writes every entry of `_pending` followed by a newline, and finally it flushes. The result of all three travels in one mutable `ok`: it starts as `_handle != nullptr`, is reassigned for every line inside the loop, is tested to break out, and is combined with the result of `fflush` at the end. To know what `ok` means at `if (!ok)`, a reader has to follow it through an if, a loop and a break.

There is also plain duplication. Open declares a `std::error_code`, passes it to `create_directories` and never looks at it. WriteTo does the same with the parent path of the file. Both places follow the same policy, which is that failing to make the folder is not an error in itself, because opening the file then fails and that failure is what gets reported. The policy is stated in neither place, and the two variables even have different names, `error` and `ignored`. The one in Open looks like a check that somebody forgot.

File() has a smaller form of the same problem. After the early return for `_file`, it declares `prefs` inside an if whose initializer is a conditional expression on `Engine::HasCurrent()`, then nests a second if that declares `folder`, and falls through to an empty path. Three different reasons for having no path, namely no engine, no preference service and a store without a folder, all end in the same `return {}` at the bottom, so none of them is easy to see.

I want three small functions local to this source file: one that makes the folder and ignores the error, one that opens the journal file for appending, and one that writes a list of lines to an open stream and reports success. Open and the opening function share the first one, so the policy is written and explained once. WriteTo is left with the journal's own state: it opens `_handle` if there is none, sets `ok` once from the handle and the write, and clears `_pending`. File() gets one early return for each missing piece and ends with the path itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs a member beyond what can be passed in. Free functions in an unnamed namespace keep the class interface as it is and make the inputs explicit: the writing step takes a stream and the lines, so it plainly cannot touch `_warned` or `_handleFile`. I also considered replacing the stdio handle with `std::ofstream`, but that would change how errors and flushing work, which is not the aim here. Because the new functions name `std::FILE` in their signatures, I include `<cstdio>` directly, although the class header already brings it in.

The failure cases need the most care. Suppose `_pending` holds two lines, the first of 40 bytes and the second of 60, and `fwrite` returns 25 for the second. In the present code `ok` becomes false because 25 is not 60, the `&&` skips the newline, the loop breaks, and `ok && ...` skips `fflush`. In the new code the comparison with `line.size()` fails on the second line and the function returns false at once, so again no newline is written after it and no flush is attempted. In both versions WriteTo then clears `_pending` and enters the `!ok` branch, so the events are dropped in the same way.

When both lines go out in full, the present code leaves `ok` true after the loop and the flush decides the result. The new function returns `std::fflush(out) == 0`, which is the same decision. If the file cannot be opened, `_handle` stays null: today the `if (ok)` block is skipped, and in the new version the short circuit in `_handle && ...` means that the writing function is never called with a null stream. A path without a parent still skips the folder step, because the `has_parent_path` test moves along with the open call.

For File(), take an engine whose preference store has the folder `save`. The present code returns `save/events.jsonl`, and so does the new code. With a memory-only store, `Folder()` is an empty optional, and both versions return an empty path. With no live engine, the `HasCurrent` test comes first in both, so `Engine::Current()`, which asserts when there is no engine, is not reached. The lookup must still be `FindService` and not a call that adds the service, because File() runs while the engine walks its services. The comment that says so stays next to that call.

Open keeps its order: it flushes what is queued, sets `_file`, and only then makes the folder. This matters because events queued before the call belong to the previous destination. If the folder cannot be made, Open still says nothing, as today, and the trouble shows at the next write.

Nothing that a caller sees changes, so existing tests should hold without edits; one of them already compares `File()` with the data folder joined with `FileName`. The behaviour worth pinning down is a write into a folder that does not exist yet, two flushes in a row appending to the same file, and a path that cannot be opened giving false with a single warning across several flushes. For File(), a case with a memory-only store that expects an empty path would cover the branch that is easiest to get wrong while flattening the ifs.

@@ -8,9 +8,36 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// A failure is not reported here: opening the file in that folder then fails, and that is reported.
+void MakeJournalFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// `file` opened for appending, or null when it cannot be opened.
+std::FILE* OpenJournalFile(const std::filesystem::path& file) {
+    // A fresh data folder may not exist yet (the preference store makes it only when it saves).
+    if (file.has_parent_path()) MakeJournalFolder(file.parent_path());
+    return std::fopen(file.string().c_str(), "ab");
+}
+
+// Writes each line with its line end, then flushes; stops with false at the first failure.
+bool WriteJournalLines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        if (std::fputc('\n', out) == EOF) return false;
+    }
+    return std::fflush(out) == 0;
+}
+
+}  // namespace
 
 EventJournal::~EventJournal() {
     // Other services may already be gone here: write only where this journal already writes.
@@ -25,16 +52,18 @@
 void EventJournal::Open(const std::filesystem::path& folder) {
     Flush();
     _file = folder / FileName;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    MakeJournalFolder(folder);
 }
 
 std::filesystem::path EventJournal::File() const {
     if (!_file.empty()) return _file;
+    if (!Engine::HasCurrent()) return {};
     // Looked up, never added: this runs inside the engine's walk over its services.
-    if (auto* prefs = Engine::HasCurrent() ? Engine::Current().FindService<PrefsService>() : nullptr)
-        if (const auto& folder = prefs->Store().Folder()) return *folder / FileName;
-    return {};
+    auto* prefs = Engine::Current().FindService<PrefsService>();
+    if (!prefs) return {};
+    const auto& folder = prefs->Store().Folder();
+    if (!folder) return {};
+    return *folder / FileName;
 }
 
 void EventJournal::CloseFile() {
@@ -69,20 +98,8 @@
         _handleFile = file;
         _warned = false;
     }
-    if (!_handle) {
-        // A fresh data folder may not exist yet (the preference store makes it only when it saves).
-        std::error_code ignored;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-        _handle = std::fopen(file.string().c_str(), "ab");
-    }
-    bool ok = _handle != nullptr;
-    if (ok) {
-        for (const std::string& line : _pending) {
-            ok = std::fwrite(line.data(), 1, line.size(), _handle) == line.size() && std::fputc('\n', _handle) != EOF;
-            if (!ok) break;
-        }
-        ok = ok && std::fflush(_handle) == 0;
-    }
+    if (!_handle) _handle = OpenJournalFile(file);
+    const bool ok = _handle && WriteJournalLines(_handle, _pending);
     _pending.clear();
     if (!ok) {
         if (!_warned) Log::Warning("EventJournal: cannot write {0}; events are dropped", file.string());
